Copying from the item grid with the copy keys puts only the current cell on the clipboard, even when a whole block is selected. An operator who wants to move items into a spreadsheet has to copy cell by cell.

Copying should take the whole selected block, one line per row with tabs between cells, so that it pastes as a table. Hidden columns stay out, and cell texts containing tabs or line breaks must not break the table. A single cell is copied as plain text. The copy keys are still announced through keyDown, but not as a typed character.

The grid lets the operator mark a rectangle of cells, yet the copy keys ignore it. In keyPressEvent the only keys treated specially are those for which characterCode gives a code; the rest go to the view as usual. For the copy sequence, Qt's own item view puts the display text of the current index on the clipboard and nothing else. The selection that the operator sees therefore has no effect on what is copied.

Two view rows make this concrete. Say columns 0 and 1 hold "10" and "A1" in the first row, and "5" and "B2" in the second, and all four cells are selected with the current cell at the bottom right. Today the clipboard receives "B2". With the new code it receives "10", a tab, "A1", a line break, "5", a tab and "B2", which a spreadsheet reads as two rows of two cells.

The first question is where the rectangle comes from. The FlexGrid model has Row, Col, RowSel and ColSel, so reading those four values looks like the shortest way. They are not always the same as what the view shows, though, because selectionFromView can only express a rectangle that has the current cell at one corner.

Selecting everything shows the difference. Suppose the current cell is at view row 3, column 2, and the selection covers rows 0 to 4 and columns 0 to 5. The present lines find that row 3 is not the top, so rowSel becomes 0 + kHeader, which is 1, while row is 4. In the same way colSel becomes 0 while col is 2. The model then holds rows 1 to 4 and columns 0 to 2, although the view marks five rows and six columns.

So copying has to use the selection of the view. selectionFromView already computes the right bounds on its way to the opposite corner: it starts from the current cell and widens over each QItemSelectionRange. I move that computation into selectedRange, which returns a CellRange in view coordinates, and let both selectionFromView and the copying call it. One definition of the rectangle is better than two loops that could drift apart.

This must not alter what selectionFromView passes to the model. The minimum and maximum steps are the same, and the choice of the opposite corner keeps its two comparisons. The isEmpty branch is no longer needed: with no ranges the rectangle is the current cell alone, so top equals bottom and left equals right. Then rowSel equals row and colSel equals col, exactly the values those variables are initialised with today.

The rectangle can span columns that the view hides. The program has such a case, since setUpItemGrid gives the "Exclui" column a width of 0. Copying text that the operator cannot see would be a surprise, and it would add a stray column to the pasted table. shownColumns therefore asks isColumnHidden for each column of the rectangle and keeps only the shown ones, from left to right.

If every column of the rectangle is hidden, there is nothing visible to copy, and copySelection returns without touching the clipboard. The same holds when there is no valid current index, which is the state after the view's selection model has been cleared. In both cases it is better to leave the earlier clipboard content than to replace it with an empty string.

Tabs and line breaks act as separators in the copied text, so a cell that contains one would split into several cells when pasted. quotedCell wraps such a text in double quotes and doubles the quotes inside it, which is the convention spreadsheets follow for tab-separated text. A text that begins with a quote gets the same treatment, because a reader would otherwise take that quote as the start of a quoted cell. A quote further inside, as in 38", needs no wrapping and stays as it is.

A single cell is a different case. Someone who copies one reference probably pastes it into a text field, where added quotes would be wrong. When the rectangle is one row high and one shown column remains, tableText returns the display text unchanged. For a visible current cell selected on its own, that is the text the view copies today, so this everyday use keeps its result.

I considered a QAction with the standard copy shortcut, which would also have been easy to put in a menu. A triggered shortcut consumes the key before it arrives as a normal key press, however, so keyDown would no longer go out for it. The class promises keyDown for every key, so I handle the sequence inside keyPressEvent, right after keyDown is emitted. QKeyEvent::matches with QKeySequence::Copy also covers the platform's alternative copy keys.

The position of that check matters. With Control held, the C key usually yields a control character, for which characterCode gives 0, but on some platforms, and for synthesised events, the text can be a plain "c". In that case the present code sends keyPress with 99 and nothing is copied at all. Testing for the copy sequence before calling characterCode makes the outcome independent of the event's text. The visible consequence is that the copy keys no longer raise keyPress in such a case.

I leave rows without text in the copy. The grid usually ends in an empty row, so selecting everything probably yields a last line of tabs only, which does no harm in a spreadsheet. Dropping such rows would make the clipboard differ from the marked block, and an operator who copies a block with gaps expects the gaps to remain. The header row is not part of the view's rows, so its captions are not copied either.

Tests should select a block of two rows and two columns, send the copy keys and compare the clipboard text, including the separators. Further cases are a hidden column inside the block, a cell with a tab, one cell that begins with a quote copied alone and as part of a block, and a full selection with the current cell in the middle. A signal spy should confirm that keyDown goes out once and keyPress does not. The checks on Row and RowSel after a selection in the view should hold unchanged.

@@ -3,7 +3,8 @@
  * follows the model's column widths and visibility, and keeps the selection in step both ways
  * through selectionFromView and selectionFromGrid. The syncing_ flag is set while one side writes
  * to the other, so the signal that write raises does not come back. Key presses are announced
- * through keyDown and keyPress before the view handles them.
+ * through keyDown and keyPress before the view handles them. The copy keys raise keyDown only and
+ * put the shown cells of the selected rectangle on the clipboard as a tab-separated table.
  */
 #include "app/item_grid.h"
 
@@ -11,11 +12,16 @@
 #include "app/twips.h"
 #include "items/grid_editing.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace etq {
 
@@ -26,6 +32,14 @@
 // The width given to a column whose model width is negative.
 constexpr int kDefaultColumnTwips = 960;
 
+// A rectangle of cells in view coordinates, its last row and column included.
+struct CellRange {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
 // The character a key event types, Backspace included; 0 for keys that type none.
 int characterCode(const QKeyEvent& event) {
     if (event.key() == Qt::Key_Backspace) {
@@ -38,6 +52,73 @@
         return text.at(0).unicode();
     }
     return 0;
+}
+
+// The rectangle that spans the current cell and all ranges of the selection.
+CellRange selectedRange(const QModelIndex& current, const QItemSelection& selection) {
+    CellRange cells{current.row(), current.row(), current.column(), current.column()};
+    for (const QItemSelectionRange& range : selection) {
+        cells.top = std::min(cells.top, range.top());
+        cells.bottom = std::max(cells.bottom, range.bottom());
+        cells.left = std::min(cells.left, range.left());
+        cells.right = std::max(cells.right, range.right());
+    }
+    return cells;
+}
+
+// The columns of the rectangle that are not hidden, left to right.
+std::vector<int> shownColumns(const QTableView& view, const CellRange& range) {
+    std::vector<int> columns;
+    for (int col = range.left; col <= range.right; ++col) {
+        if (!view.isColumnHidden(col)) {
+            columns.push_back(col);
+        }
+    }
+    return columns;
+}
+
+// A cell text as part of a tab-separated table. A text that would be misread there is put in
+// double quotes, with the quotes inside it doubled, as spreadsheets expect.
+QString quotedCell(const QString& text) {
+    const QString quote = QStringLiteral("\"");
+    if (!text.startsWith(quote) && !text.contains(QLatin1Char('\t')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+        return text;
+    }
+    QString inner = text;
+    inner.replace(quote, QStringLiteral("\"\""));
+    return quote + inner + quote;
+}
+
+// The given columns of the rectangle as text: a tab between cells, a line break between rows.
+QString tableText(const QTableView& view, const CellRange& range, const std::vector<int>& columns) {
+    const QAbstractItemModel& model = *view.model();
+    // One cell alone is no table, so its text is left as it is.
+    if (range.top == range.bottom && columns.size() == 1) {
+        return model.index(range.top, columns.front()).data().toString();
+    }
+    QStringList lines;
+    for (int row = range.top; row <= range.bottom; ++row) {
+        QStringList cells;
+        for (const int col : columns) {
+            cells.append(quotedCell(model.index(row, col).data().toString()));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the shown cells of the selected rectangle. Without any, the clipboard keeps its content.
+void copySelection(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) {
+        return;
+    }
+    const CellRange range = selectedRange(current, view.selectionModel()->selection());
+    const std::vector<int> columns = shownColumns(view, range);
+    if (!columns.empty()) {
+        QGuiApplication::clipboard()->setText(tableText(view, range, columns));
+    }
 }
 }  // namespace
 
@@ -83,10 +164,16 @@
 }
 
 void ItemGrid::keyPressEvent(QKeyEvent* event) {
-    // keyDown goes out for every key first. A typed character is then sent as keyPress and
-    // consumed, so QTableView never sees it and does no keyboard search. Other keys move the view
-    // as usual.
+    // keyDown goes out for every key first. The copy keys are handled here, because QTableView
+    // would copy the current cell alone. A typed character is sent as keyPress and consumed, so
+    // QTableView never sees it and does no keyboard search. Other keys move the view as usual.
     Q_EMIT keyDown(event->key());
+    // This comes before the character test, since a copy key may carry a printable text.
+    if (event->matches(QKeySequence::Copy)) {
+        copySelection(*this);
+        event->accept();
+        return;
+    }
     const int code = characterCode(*event);
     if (code != 0) {
         Q_EMIT keyPress(code);
@@ -124,26 +211,12 @@
     }
     const int row = current.row() + kHeader;
     const int col = current.column();
-    int rowSel = row;
-    int colSel = col;
-    const QItemSelection selection = selectionModel()->selection();
-    // The bounds of all selection ranges, together with the current cell, give the rectangle. The
-    // corner opposite the current cell is chosen: with rows 2 to 5 selected, a current row of 2
-    // gives RowSel 5 + kHeader, while a current row of 5 gives 2 + kHeader.
-    if (!selection.isEmpty()) {
-        int top = current.row();
-        int bottom = top;
-        int left = col;
-        int right = col;
-        for (const QItemSelectionRange& range : selection) {
-            top = std::min(top, range.top());
-            bottom = std::max(bottom, range.bottom());
-            left = std::min(left, range.left());
-            right = std::max(right, range.right());
-        }
-        rowSel = (current.row() == top ? bottom : top) + kHeader;
-        colSel = col == left ? right : left;
-    }
+    // The corner opposite the current cell is chosen: with rows 2 to 5 selected, a current row of 2
+    // gives RowSel 5 + kHeader, while a current row of 5 gives 2 + kHeader. Without a selection
+    // the rectangle is the current cell, and both corners fall on it.
+    const CellRange range = selectedRange(current, selectionModel()->selection());
+    const int rowSel = (current.row() == range.top ? range.bottom : range.top) + kHeader;
+    const int colSel = col == range.left ? range.right : range.left;
     // syncing_ stops the grid's selectionChanged, raised by select, from running selectionFromGrid
     // back into the view.
     syncing_ = true;
